Database promises that every failure reaches its caller as a DbError, yet a query that fails while its later rows are being fetched looks like one that simply ran out of rows. readAll, readEach and firstColumnTexts then pass on a shortened list as if it were complete, and a save or report built on it is silently wrong. Such a failure should be thrown as a DbError. Separately, when the function given to readEach throws, the statement stays part-read on the connection; it should be finished there as well. Reads that succeed keep their present results.

The readers scalar, firstColumnTexts, readAll, readEach and firstRow share one pattern: they run the statement, call query.next(), and treat false as the end of the rows. QSqlQuery::next() returns false in two different situations, though. Either there are no more rows, or fetching the next one failed, and in the second case the only sign is lastError(). None of these five functions looks at lastError() after next(), so the two situations are indistinguishable to whoever called them.

This matters because a successful start of a query does not mean that all its rows can be produced. SQLite works rows out one step at a time, and a forward-only query on PostgreSQL can likewise receive an error after some rows have arrived. An expression that overflows on a later row, a lost connection or a deadlock met while locking a later row all appear at that point. Database is documented as throwing every failure as a DbError, so a caller has no reason to suspect that its list was cut short.

A concrete case is a table whose rows, in key order, hold 1 and -9223372036854775808, read with SELECT abs(n) in that order. SQLite's abs() raises an integer overflow for the second value. With the present loop, readAll gets the first row, sees false from the next call to next(), and returns a QueryRows with the single value 1. With the new loop the second call finds a valid lastError() and throws, so no partial QueryRows is returned. For a query that matches no rows, next() is false with no error, and both versions return an empty list of rows with the column names filled in.

The second weakness is in the same loops. query.finish() comes after the loop in readEach, so it runs only if the loop ends normally. If the row function throws on the third of ten rows, the exception leaves the function with the statement still standing on that row. Statements with bound values read this way are kept prepared by the connection, so destroying the local QSqlQuery does not reset the shared one. On SQLite a part-read statement also holds its read snapshot. With the new code the statement is finished during unwinding, and the original exception still reaches the caller unchanged.

I want both rules in one place, so I introduce a small file-local class, RowReader, which owns the query for the duration of the read. Its next() returns true for a row, false at a real end, and throws when the driver reports an error. Its destructor calls finish(), which covers the normal end, an early return and an exception alike. A plain check of lastError() after each loop would fix the first problem, but it would repeat the same lines in five functions and would still leave readEach's statement open when the row function throws.

For the exception itself I use refusedWrite with the statement's text and values, rather than calling DbError::fromSql directly. A statement read by these functions may also be a write that returns rows, and then a refusal by a reference or a length limit should carry the same details whether it arrives at the start or later. Because refusedWrite may look things up on the same connection, RowReader takes a copy of the error and finishes the query before calling it. The order is important, since finish() clears the error stored in the query.

scalar and firstRow read at most one row. A failure to produce the first row most likely surfaces already when the statement is run, so they gain less than the other three. I still move them to RowReader, because otherwise an error from their single next() would be read as "no row". They do not read beyond that row: fetching the rest of a long result only to look for a later error would change their cost.

firstColumnTexts keeps going through exec instead of run with the flag for rows read here, so the way its statement is prepared stays as it is. RowReader now finishes that query too, after the texts have been copied out, which does not affect the returned list. In scalar the returned QVariant is likewise created before the destructor runs, so finishing the statement cannot disturb it.

One point to check is a row function that itself runs a statement on the connection while readEach is in progress. On PostgreSQL, Qt discards the unread remainder of a forward-only result when another statement runs, and reports that as an error on the following next(). Such a caller would now get a DbError where it previously lost rows without notice. The row functions probably only copy values into records of their own, but that has to be confirmed.

Tests should pin down the overflow example for readAll, readEach and firstColumnTexts on SQLite, each expecting a DbError, with readEach's row function having seen the first row only. Another test should throw from the row function part-way, check that this same exception arrives, and then run the same query again and get every row. Empty results deserve a case as well: scalar gives an invalid QVariant, firstRow gives std::nullopt, and neither throws.

@@ -302,6 +302,41 @@
     return query.isActive() && query.isSelect() && query.at() != QSql::AfterLastRow;
 }
 
+// Reads the rows of a statement just run. QSqlQuery::next() is false both
+// after the last row and where fetching a row failed: the failure is thrown
+// here, so rows cut short never pass for all of them. The statement is
+// finished however the reading ends, an exception included.
+class RowReader {
+public:
+    RowReader(Database& database, QSqlQuery query, const QString& sql, const QVariantList& params)
+        : m_database(database), m_query(std::move(query)), m_sql(sql), m_params(params)
+    {
+    }
+    ~RowReader() { m_query.finish(); }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        const QSqlError failure = m_query.lastError();
+        if (!failure.isValid())
+            return false;
+        // Finished first: the refusal may be looked up on the same connection.
+        m_query.finish();
+        throw refusedWrite(&m_database, failure, m_sql, m_params);
+    }
+
+    const QSqlQuery& query() const { return m_query; }
+
+private:
+    Database& m_database;
+    QSqlQuery m_query;
+    const QString& m_sql;
+    const QVariantList& m_params;
+};
+
 } // namespace
 
 void Database::letGo(QSqlQuery&& query)
@@ -422,20 +457,16 @@
 
 QVariant Database::scalar(const QString& sql, const QVariantList& params, std::source_location at)
 {
-    QSqlQuery query = run(sql, params, true, at);
-    QVariant value;
-    if (query.next())
-        value = query.value(0);
-    query.finish();
-    return value;
+    RowReader rows(*this, run(sql, params, true, at), sql, params);
+    return rows.next() ? rows.query().value(0) : QVariant();
 }
 
 QStringList Database::firstColumnTexts(const QString& sql, const QVariantList& params, std::source_location at)
 {
-    QSqlQuery query = exec(sql, params, at);
+    RowReader rows(*this, exec(sql, params, at), sql, params);
     QStringList texts;
-    while (query.next())
-        texts << query.value(0).toString();
+    while (rows.next())
+        texts << rows.query().value(0).toString();
     return texts;
 }
 
@@ -461,43 +492,40 @@
 
 QueryRows Database::readAll(const QString& sql, const QVariantList& params, std::source_location at)
 {
-    QSqlQuery query = run(sql, params, true, at);
+    RowReader rows(*this, run(sql, params, true, at), sql, params);
     QueryRows read;
-    const QSqlRecord record = query.record();
+    const QSqlRecord record = rows.query().record();
     const int width = record.count();
     for (int i = 0; i < width; ++i)
         read.columns.append(record.fieldName(i));
-    while (query.next()) {
+    while (rows.next()) {
         QVariantList row;
         row.reserve(width);
         for (int i = 0; i < width; ++i)
-            row.append(query.value(i));
+            row.append(rows.query().value(i));
         read.rows.append(std::move(row));
     }
-    query.finish();
     return read;
 }
 
 void Database::readEach(const QString& sql, const QVariantList& params,
                         const std::function<void(const QSqlQuery&)>& row, std::source_location at)
 {
-    QSqlQuery query = run(sql, params, true, at);
-    while (query.next())
-        row(query);
-    query.finish();
+    RowReader rows(*this, run(sql, params, true, at), sql, params);
+    while (rows.next())
+        row(rows.query());
 }
 
 std::optional<QVariantList> Database::firstRow(const QString& sql, const QVariantList& params, std::source_location at)
 {
-    QSqlQuery query = run(sql, params, true, at);
-    if (!query.next())
+    RowReader rows(*this, run(sql, params, true, at), sql, params);
+    if (!rows.next())
         return std::nullopt;
-    const int width = query.record().count();
+    const int width = rows.query().record().count();
     QVariantList row;
     row.reserve(width);
     for (int i = 0; i < width; ++i)
-        row.append(query.value(i));
-    query.finish();
+        row.append(rows.query().value(i));
     return row;
 }
 
